The camera save block test says that the block round-trips, but after decoding it looks at three of the six saved values, and one of those already holds the expected value beforehand. Its sample data also cannot tell the zoom-held flag from the tutorial drift flag. Writing the block to a file, and reading a complete one back, are not exercised.

Please make the tests prove that each saved value survives encoding, decoding and a file, that damaged values are repaired, including a zoom target below the range, and that a truncated file changes nothing. Otherwise a faulty save could pass unnoticed.

The present test sets six globals, encodes them, compares fifteen bytes and decodes the block again. The encoding half is fairly strict because the bytes are written out. The decoding half is much weaker than the name `SaveBlockRoundTripsAndClampsDamage` suggests. Only `g_fCameraZoom` and `g_iCameraZoomTarget` are cleared before `DecodeCameraState(block)`, and only those two and `g_bIdleDriftAllowed` are compared afterwards.

The check on `g_bIdleDriftAllowed` proves nothing about writing the field. The test sets that global to 0 at the top, does not touch it again, and then expects 0 after decoding. A decoder that skipped byte 13 entirely would pass. The speed of 0.5, the held flag and the tutorial flag are not compared after the good block at all, so a decoder that ignored them would pass this part too.

There is a second blind spot in the sample data. The last three bytes of the expected block are 1, 0, 1, for the held flag, the drift flag and the tutorial drift flag. If the encoder and the decoder both swapped the first and the last of these, the bytes would still be 1, 0, 1 and the decoded state would look right. The comment above the array says that the test fixes field order, and for this pair of flags that is not quite true.

The remedy for the first problem is to treat the six globals as one value. I introduce `cSavedState`, with its fields in the order of the block, and two constants, `kSavedState` and `kOtherState`, that differ in all six fields. Applying the other state before decoding means that any field the decoder leaves alone keeps a wrong value and fails the comparison. For the drift flag, the global is 1 before decoding and has to become 0, where today it is 0 on both sides.

I could add the missing assignments and expectations straight into the existing test. That would need the same six lines after the good block, after the damaged one and after a file read, and it is easy to forget one of them again, which is how the present gap looks. Small `Apply` and `ExpectState` helpers in a fixture keep the list of fields in one place for setting and one for checking. `ExpectState` takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several comparisons went wrong.

For the flag pair I add a second state, with speed 1, target 4, zoom 3.5 and flags 1, 1, 0. Its bytes are again written by hand: 1.0f is 0x3F800000, so it is stored as 0, 0, 0x80, 0x3F, and 3.5f is 0x40600000, stored as 0, 0, 0x60, 0x40. If the held and tutorial flags were swapped, the block would end in 0, 1, 1, and the byte comparison would fail at positions 12 and 14. Before this block is decoded, all six globals are again set to values different from the expected ones.

The damaged block deserves the same treatment. Today it is decoded into whatever the good block left behind, where the held flag is already 1, so the expectation that a flag of 7 becomes 1 passes even if the decoder never writes it. I start that test from a state with all flags 0, speed 0.25, and target and zoom 0. The result must then be speed 1, target 5, zoom 5 and all three flags 1. The comment there already states the rule that a flag of 7 becomes 1; I now apply it to all three bytes that hold 7.

Only the upper end of the target range is tested at present, with a target of 100. The header gives the zoom range as -2 to 5 and says that decoding clamps values to their ranges, so a target of -100 should become -2. I store it as 0x9C, 0xFF, 0xFF, 0xFF. I deliberately give that block a sound zoom of -2 rather than another NaN. Which value replaces a NaN is already covered by the first damaged block, and there the target and the upper limit are both 5, so it does not settle what a NaN would turn into next to a low target. The other fields in the low block are valid and have to come through as they are, which also shows that one bad field does not reset its neighbours.

The file functions are the other gap. These lines call `ReadCameraState` only on a truncated stream, where it must fail, and they do not call `WriteCameraState`. A reader that always returned false would satisfy them. I add a case that writes the block to a temporary file, compares its bytes with what `EncodeCameraState` gives, and reads it back into a state that differs everywhere.

In that file case I put a marker byte, 0x5A, directly after the block. The block is one part of a save game, so other data probably follows it. Comparing the first fifteen bytes does not show whether the writer added a sixteenth, and checking the returned state does not show whether the reader consumed too much. If `fgetc` returns the marker after `ReadCameraState`, both functions agree with the documented length.

For the short file I keep the ten-byte case and its comments, and the running state still has target 5 while the block has target -1, so that reasoning still holds. Comparing all six fields is stricter than looking at the target alone, since ten bytes also contain a complete speed. I add a case of fourteen bytes, in which only the last flag is missing. That is the boundary where a reader with a wrong length comparison would slip through. The stream is rewound between reading and writing, which the C library requires when the direction changes.

Splitting the long test into four makes each failure easier to place, but each part then has to set up its own state. It also matters more what is left behind, because the drift flags decide whether the camera may swing when idle, and the idle tests probably depend on them. The new fixture therefore stores the six globals before anything else happens in `SetUp` and restores them in `TearDown`. Taking the copy before the base `SetUp` means that it is valid even if an assertion fails there.

Some expectations rest on the decoder itself, which I know from its header and from the existing checks. That a speed of 0.5 is accepted is probably safe, since the existing round trip uses it and only a negative speed is known to be replaced. The same goes for the two drift flags being normalised like the held flag. Both should be confirmed by running the tests against the decoder as it stands, and if one failed I would look at the decoder before touching the expectation.

No existing guarantee is lost in the rearrangement. The hand-written bytes of the first block and the comparison loop stay where they are. The separate expectations for zoom, target, speed and flags are contained in the six-field comparison with the same values. Only test code is affected, so the stored format and the camera's behaviour are left alone.

@@ -46,6 +46,47 @@
     }
   }
   cFixedRenderInputs inputs;
+};
+
+// The six globals of the camera's save block, in the order of its bytes.
+struct cSavedState {
+  f32 speed;
+  i32 target;
+  f32 zoom;
+  u8 held, drift, driftByTutorial;
+};
+
+// Two states that differ in all six fields, so that a field left alone shows up.
+const cSavedState kSavedState = {0.5f, -1, -0.75f, 1, 0, 1};
+const cSavedState kOtherState = {1.0f, 5, 4.5f, 0, 1, 0};
+
+// Fixture for the save block tests. TearDown puts the six globals back, since they outlast a test.
+class CameraSaveBlockTest : public CameraControlTest {
+ protected:
+  void SetUp() override {
+    before = {g_fCameraZoomSpeed, g_iCameraZoomTarget, g_fCameraZoom,
+              g_bCameraZoomHeld, g_bIdleDriftAllowed, g_bIdleDriftAllowedByTutorial};
+    CameraControlTest::SetUp();
+  }
+  void TearDown() override { Apply(before); }
+  static void Apply(const cSavedState& s) {
+    g_fCameraZoomSpeed = s.speed;
+    g_iCameraZoomTarget = s.target;
+    g_fCameraZoom = s.zoom;
+    g_bCameraZoomHeld = s.held;
+    g_bIdleDriftAllowed = s.drift;
+    g_bIdleDriftAllowedByTutorial = s.driftByTutorial;
+  }
+  static void ExpectState(const cSavedState& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_fCameraZoomSpeed, s.speed);
+    EXPECT_EQ(g_iCameraZoomTarget, s.target);
+    EXPECT_EQ(g_fCameraZoom, s.zoom);
+    EXPECT_EQ(g_bCameraZoomHeld, s.held);
+    EXPECT_EQ(g_bIdleDriftAllowed, s.drift);
+    EXPECT_EQ(g_bIdleDriftAllowedByTutorial, s.driftByTutorial);
+  }
+  cSavedState before{};
 };
 
 TEST_F(CameraControlTest, HeldTriggerStepsOutToTheLimitAndRefusesOnce) {
@@ -191,36 +232,72 @@
   g_NetGameOperation = -1;
 }
 
-TEST_F(CameraControlTest, SaveBlockRoundTripsAndClampsDamage) {
-  g_fCameraZoomSpeed = 0.5f;
-  g_iCameraZoomTarget = -1;
-  g_fCameraZoom = -0.75f;
-  g_bCameraZoomHeld = 1;
-  g_bIdleDriftAllowed = 0;
-  g_bIdleDriftAllowedByTutorial = 1;
+TEST_F(CameraSaveBlockTest, RoundTripsAllSixFields) {
+  Apply(kSavedState);
   u8 block[CAMERA_STATE_BYTES];
   EncodeCameraState(block);
   // The bytes are written out instead of computed, so the test fixes field order and byte order
   // too. A round trip alone would still pass if both directions changed together.
   const u8 expected[CAMERA_STATE_BYTES] = {0, 0, 0, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x40, 0xBF, 1, 0, 1};
   for (int i = 0; i < CAMERA_STATE_BYTES; ++i) EXPECT_EQ(block[i], expected[i]) << i;
-  // Zoom and target are cleared so that the checks below can pass only if decoding really wrote
-  // them.
-  g_fCameraZoom = 0;
-  g_iCameraZoomTarget = 0;
+  // All six fields get other values first, so that the checks below can pass only if decoding
+  // really wrote them.
+  Apply(kOtherState);
   ASSERT_TRUE(DecodeCameraState(block));
-  EXPECT_EQ(g_fCameraZoom, -0.75f);
-  EXPECT_EQ(g_iCameraZoomTarget, -1);
-  EXPECT_EQ(g_bIdleDriftAllowed, 0);
+  ExpectState(kSavedState, "first block");
+  // The held and the tutorial flag are both 1 in that block, so swapping the two would not show. In
+  // this one they differ.
+  const cSavedState second = {1.0f, 4, 3.5f, 1, 1, 0};
+  const u8 expectedSecond[CAMERA_STATE_BYTES] = {0, 0, 0x80, 0x3F, 4, 0, 0, 0, 0, 0, 0x60, 0x40, 1, 1, 0};
+  Apply(second);
+  EncodeCameraState(block);
+  for (int i = 0; i < CAMERA_STATE_BYTES; ++i) EXPECT_EQ(block[i], expectedSecond[i]) << i;
+  Apply({0.25f, 0, 0.0f, 0, 0, 1});
+  ASSERT_TRUE(DecodeCameraState(block));
+  ExpectState(second, "second block");
+}
+
+TEST_F(CameraSaveBlockTest, RepairsDamagedFields) {
+  // Nothing here equals a repaired value, so each of them has to be written.
+  Apply({0.25f, 0, 0.0f, 0, 0, 0});
   // A damaged block: out-of-range target, NaN zoom, a negative speed.
   const u8 bad[CAMERA_STATE_BYTES] = {0, 0, 0x80, 0xBF, 100, 0, 0, 0, 0, 0, 0xC0, 0x7F, 7, 7, 7};
   // Damage is repaired, not rejected, so decoding still returns true. The target is clamped to 5,
   // the zoom ends up equal to that target, the speed falls back to 1 and a flag of 7 becomes 1.
   ASSERT_TRUE(DecodeCameraState(bad));
-  EXPECT_EQ(g_iCameraZoomTarget, 5);
-  EXPECT_EQ(g_fCameraZoom, 5.0f);
-  EXPECT_EQ(g_fCameraZoomSpeed, 1.0f);
-  EXPECT_EQ(g_bCameraZoomHeld, 1);
+  ExpectState({1.0f, 5, 5.0f, 1, 1, 1}, "every field damaged");
+  // The lower end: target -100. The other fields are sound and have to come through unchanged.
+  const u8 low[CAMERA_STATE_BYTES] = {0, 0, 0, 0x3F, 0x9C, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xC0, 0, 0, 0};
+  ASSERT_TRUE(DecodeCameraState(low));
+  ExpectState({0.5f, -2, -2.0f, 0, 0, 0}, "target below the range");
+}
+
+TEST_F(CameraSaveBlockTest, FileHoldsExactlyTheBlock) {
+  Apply(kSavedState);
+  u8 block[CAMERA_STATE_BYTES], stored[CAMERA_STATE_BYTES] = {};
+  EncodeCameraState(block);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WriteCameraState(f));
+  // The marker stands for whatever follows the block. It is found again below only if writing and
+  // reading both cover the length of the block and no more.
+  std::fputc(0x5A, f);
+  std::rewind(f);
+  EXPECT_EQ(std::fread(stored, 1, CAMERA_STATE_BYTES, f), size_t(CAMERA_STATE_BYTES));
+  for (int i = 0; i < CAMERA_STATE_BYTES; ++i) EXPECT_EQ(stored[i], block[i]) << i;
+  std::rewind(f);
+  Apply(kOtherState);
+  EXPECT_TRUE(ReadCameraState(f));
+  ExpectState(kSavedState, "read from the file");
+  EXPECT_EQ(std::fgetc(f), 0x5A);
+  std::fclose(f);
+}
+
+TEST_F(CameraSaveBlockTest, TruncatedFileIsRefused) {
+  Apply(kSavedState);
+  u8 block[CAMERA_STATE_BYTES];
+  EncodeCameraState(block);
+  Apply(kOtherState);
   // A short file leaves the state as it was.
   std::FILE* f = std::tmpfile();
   // Ten bytes are fewer than a block. They come from the good block with target -1, so a target
@@ -229,7 +306,13 @@
   std::fwrite(block, 1, 10, f);
   std::rewind(f);
   EXPECT_FALSE(ReadCameraState(f));
-  EXPECT_EQ(g_iCameraZoomTarget, 5);
+  ExpectState(kOtherState, "after ten bytes");
+  // With one byte too few only the last flag is missing, and the file is refused all the same.
+  std::rewind(f);
+  std::fwrite(block, 1, CAMERA_STATE_BYTES - 1, f);
+  std::rewind(f);
+  EXPECT_FALSE(ReadCameraState(f));
+  ExpectState(kOtherState, "after one byte too few");
   std::fclose(f);
 }
 
